The bridge tests check refusals closely but say little about what must still work. In the event-name table, rows marked as valid would pass even if no script were sent. An accepted open request is judged by its "null" value alone, not by which callback got it. Nothing shows that the listed module commands get past the scope check when the service's own page sends them.

Check the accepted side as strictly: who is answered, on which id, and which scripts reach which window. Refused names should also be answered on the error id and leave no listener.

The weak spot is the loop in NameRuleTest. It counts every script at main_window that is not a reply, but it only compares that count with zero, and only when reaches_script is false. When reaches_script is true, the count is computed and then ignored. The check on other_window has the same shape, because it is an "or" with names.reaches_script, so for a valid row it is always true.

The row with event "名前" and label "ラベル" shows the effect. Under the present lines the loop runs listen, unlisten and emit, and nothing fails if main_window receives no script at all. The comment above NameCase admits this, since it says that scripts of such rows are held only to the known shapes. A bridge that refused every name would pass this row just as well as a correct one.

Refused rows have a smaller gap of the same kind. Replies are left out of the count because a refused command is still answered, yet nothing verifies that answer. For event "a'b", the present lines are satisfied when no reply arrives, or when one arrives on id 1, as long as no other script is sent. The comment at the top of the tests states that id 2 means refusal, so this table should hold the bridge to it.

OpenTest has a similar gap on its accepted path. It checks that the value is "null" and then looks at the opened address, while the id is only compared in the refused branch. A null delivered on the error id would therefore count as success. Comparing the kind with kReply and the id with 1 closes that gap, and the existing value check stays.

The remaining gap concerns kEveryCommand. A refusal of those commands for a foreign page says more when the same messages are known to pass the scope check from the service address. If the envelope were wrong in some way, the refusal test alone might not reveal it. I want a control that sends the same table from the window as the fixture opens it, which is on the service address.

That control must not claim too much. Some entries in the table are not services at all, such as the Fs entry, and others are probably refused by the modules themselves, so expecting id 1 for every command would be wrong. What holds for all of them is one reply per message, and a reply that does not contain "Scope not defined". I search for that phrase rather than the whole refusal text, because a refusal with different links or a different address would be just as wrong here.

Two effects can be pinned down precisely at the end of the control. The open request must have handed over exactly "https://example.com/", and the emit of "x" must have produced one delivery at other_window. EventHub documents delivery to every open window when no label is given, whether the page listens or not, so other_window needs no listener for this. The event in a delivery shape is a JSON string, which is why I compare it with json::quote rather than with the bare name.

I considered asserting has_page_listener positively after a listen, since it asks the native record directly. The result depends on how the record treats a document that was shown before the hub was attached, which is the order the fixture uses, and that behaviour still has to be checked. The listen script itself is the thing this test is about, so I assert that instead. The negative form is safe, and for refused names it adds a useful fact: no listener is left under the refused key.

All three places need to separate replies from other scripts, or at least the control and the name test do. A small Outcome struct with a split_replies function does that once, and it replaces the hand-written counter. I keep shapes() as the only reader, so a script of no known shape still fails the test as before. Reading both windows first, before any check, also keeps the records empty for the next command.

For the name test, whether a command is accepted becomes one boolean. It is true when the row reaches a script, or when the fault is only in the label and the command is unlisten. Take "x" with "m'ain": listen and emit must each be answered on id 2 with no script at either window, while unlisten must be answered on id 1 and send one script naming "x". Under the present lines unlisten is merely exempt from the zero count, and its answer is not examined in any of the three cases.

Accepted listen and unlisten belong to the calling page, so I expect exactly one script at main_window and none at other_window. The listen shape also carries the target label, empty when there is none, and I compare it with the row. For "名前" with "ラベル" this means a kListen script with exactly those two names, followed by a kUnlisten script with the same event name.

Emit is different because its label selects the receiving windows. Without a label both windows get one delivery, with "main" only main_window does, and with "ラベル" neither does, because the rig opens only "main" and "other". That last case is still a success and is answered on id 1, since the hub describes delivery to the open windows with a label and not a lookup that must find one. Expecting a fixed number of scripts for every valid row would be wrong for exactly this reason.

The present rows never address the second window by name, so I add "x" with the label "other". It is the only row where an emit must skip its own sender and reach the other window. I also add "x" without a label, because "x" is the event used in the rows with a faulty label. With that row present, a refusal of "x" with "m'ain" can be put down to the label and not to the event name.

The message object stays as it is, with the fields of all three commands in it. The exemption for unlisten already implies that an unneeded windowLabel does not stop that command, so building separate messages would gain little and would lose that case. The comments on NameCase and on the reply ids have to change with the checks, because both would otherwise describe the looser tests. The existing zero-script expectation for refused names remains in force at both windows, and no program code has to change.

@@ -3,7 +3,9 @@
 // scripts carrying names that break their rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/names.h"
@@ -17,7 +19,8 @@
 // Sends page messages through the bridge's normal entry point and judges them by what comes out:
 // the scripts each window was given and the addresses the system was asked to open. Three
 // parameter tables drive the tests, one of foreign page addresses, one of open requests and one of
-// event names and window labels. Messages are wrapped with callback 1 and error 2, so a reply with
+// event names and window labels. A control sends the module commands from the service's own page.
+// Messages are wrapped with callback 1 and error 2, so a reply with id 1 is a success and one with
 // id 2 is a refusal.
 std::string module_message(const std::string& module, const std::string& message) {
   return R"({"cmd":"qelvo",")" + std::string(kModuleField) + R"(":")" + module + R"(","message":)" +
@@ -52,6 +55,46 @@
     {"Dialog", R"({"cmd":"message"})"},
     {"Fs", R"({"cmd":"readFile","path":"/etc/passwd"})"},
 };
+
+// What one window was given, with the answers kept apart from the scripts that do something else.
+struct Outcome {
+  std::vector<ScriptShape> replies;
+  std::vector<ScriptShape> scripts;
+};
+
+Outcome split_replies(std::vector<ScriptShape> given) {
+  Outcome out;
+  for (auto& shape : given) {
+    auto& part = shape.kind == ScriptKind::kReply ? out.replies : out.scripts;
+    part.push_back(std::move(shape));
+  }
+  return out;
+}
+
+class ServicePageTest : public BridgeRig {};
+
+// The control for RemotePageTest: the same module commands, sent from the service address, get past
+// the scope check. Some are still refused further on, so only the reason is judged, not the id.
+TEST_F(ServicePageTest, NoModuleCommandIsRefusedWithTheScopeText) {
+  for (const auto& request : kEveryCommand) {
+    const std::string message = module_message(request.module, request.message);
+    SCOPED_TRACE(message);
+    bridge.pages.handle_page_message(main_window, message);
+    const Outcome here = split_replies(shapes(main_window));
+    ASSERT_EQ(here.replies.size(), 1u);
+    EXPECT_EQ(here.replies[0].value.find("Scope not defined"), std::string::npos);
+  }
+  // The effects that a foreign page must not have do happen here: the one open request and the one
+  // emit of the table both arrive.
+  const auto opened = program.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].address, "https://example.com/");
+  const Outcome there = split_replies(shapes(other_window));
+  EXPECT_TRUE(there.replies.empty());
+  ASSERT_EQ(there.scripts.size(), 1u);
+  EXPECT_EQ(there.scripts[0].kind, ScriptKind::kDelivery);
+  EXPECT_EQ(there.scripts[0].event, json::quote("x"));
+}
 
 class RemotePageTest : public BridgeRig, public ::testing::WithParamInterface<const char*> {};
 
@@ -126,6 +169,9 @@
     EXPECT_TRUE(opened.empty());
     return;
   }
+  // The value alone doesn't tell success from refusal: null on the error id would be a refusal.
+  EXPECT_EQ(given[0].kind, ScriptKind::kReply);
+  EXPECT_EQ(given[0].id, 1u);
   EXPECT_EQ(given[0].value, "null");
   // One address, handed over as one unchanged argument.
   ASSERT_EQ(opened.size(), 1u);
@@ -160,8 +206,10 @@
                       OpenCase{"mailto:", nullptr, false, nullptr},
                       OpenCase{"/usr/bin/xterm", nullptr, false, nullptr}));
 
-// When `reaches_script` is false, neither window may be given anything but replies. When it is
-// true, the scripts are held only to the known shapes that shapes() demands.
+// When `reaches_script` is false, the command is answered on the error id and neither window may be
+// given anything else. When it is true, the command is answered on the callback id and its script
+// must carry the names of the row: listen and unlisten at the caller, emit at the windows that the
+// label selects.
 struct NameCase {
   const char* event;
   const char* label;  // nullptr: no label
@@ -182,18 +230,49 @@
     if (names.label) message["windowLabel"] = names.label;
     bridge.pages.handle_page_message(main_window,
                                      module_message("Event", json::to_string(message)));
-    std::size_t scripts = 0;
-    for (const auto& shape : shapes(main_window)) {
-      // Replies are left out of the count, because a refused command is still answered.
-      if (shape.kind != ScriptKind::kReply) ++scripts;
+    // Both records are read before any check, so that they are empty for the next command.
+    const Outcome here = split_replies(shapes(main_window));
+    const Outcome there = split_replies(shapes(other_window));
+    // For a row such as "x" with "m'ain", unlisten sees only the valid event name and goes through.
+    const std::string name = command;
+    const bool accepted = names.reaches_script || (names.label_only && name == "unlisten");
+    // Accepted or refused, a command is answered once, and only where it came from.
+    ASSERT_EQ(here.replies.size(), 1u);
+    EXPECT_EQ(here.replies[0].id, accepted ? 1u : 2u);
+    EXPECT_TRUE(there.replies.empty());
+    if (!accepted) {
+      EXPECT_TRUE(here.scripts.empty());
+      EXPECT_TRUE(there.scripts.empty());
+      const bridge::PageListenerKey key{
+          names.label ? std::optional<std::string>(names.label) : std::nullopt, names.event};
+      EXPECT_FALSE(bridge.events.has_page_listener(*main_window, key));
+      continue;
     }
-    // shapes() stands first so that it runs for every row and empties the other window's record
-    // before the next command.
-    EXPECT_TRUE(shapes(other_window).empty() || names.reaches_script);
-    // For a row such as "x" with "m'ain", unlisten sees only the valid event name and may send its
-    // script, so the zero count isn't asked of it.
-    if (!names.reaches_script && !(names.label_only && std::string(command) == "unlisten")) {
-      EXPECT_EQ(scripts, 0u);
+    if (name == "emit") {
+      // Without a label every window gets the event; with one, only the windows that bear it,
+      // which may be none.
+      const auto addressed = [&names](const char* label) {
+        return !names.label || std::string(names.label) == label;
+      };
+      EXPECT_EQ(here.scripts.size(), addressed("main") ? 1u : 0u);
+      EXPECT_EQ(there.scripts.size(), addressed("other") ? 1u : 0u);
+      for (const Outcome* window : {&here, &there}) {
+        for (const auto& shape : window->scripts) {
+          EXPECT_EQ(shape.kind, ScriptKind::kDelivery);
+          EXPECT_EQ(shape.event, json::quote(names.event));
+        }
+      }
+      continue;
+    }
+    // listen and unlisten concern the calling page alone.
+    EXPECT_TRUE(there.scripts.empty());
+    ASSERT_EQ(here.scripts.size(), 1u);
+    EXPECT_EQ(here.scripts[0].event, names.event);
+    if (name == "listen") {
+      EXPECT_EQ(here.scripts[0].kind, ScriptKind::kListen);
+      EXPECT_EQ(here.scripts[0].label, names.label ? names.label : "");
+    } else {
+      EXPECT_EQ(here.scripts[0].kind, ScriptKind::kUnlisten);
     }
   }
 }
@@ -206,6 +285,7 @@
     Table, NameRuleTest,
     ::testing::Values(NameCase{"ok-name/with:all_kinds", "main", true},
                       NameCase{"名前", "ラベル", true}, NameCase{"", nullptr, true},
+                      NameCase{"x", nullptr, true}, NameCase{"x", "other", true},
                       NameCase{"a'b", nullptr, false}, NameCase{"a\\b", nullptr, false},
                       NameCase{"a\nb", nullptr, false}, NameCase{"a\xE2\x80\xA8z", nullptr, false},
                       NameCase{"a b", nullptr, false}, NameCase{"a.b", nullptr, false},
